An utterance list saved with a UTF-8 byte order mark has its first line misread: the mark becomes part of the utterance id, and a leading "#" comment is not skipped. One mark at the very start of a line should be ignored, so such lists load normally.

parse_scp_line strips outer whitespace from the line, then skips it if the result is empty or starts with "#". U+FEFF is not whitespace for the interpreter's str.isspace, so strip leaves a byte order mark in place. The mark is invisible in most editors, yet it ends up at the front of out.stripped. An id that looks right then probably fails to match the same id elsewhere.

For the line EF BB BF followed by "utt1 a.wav", stripped begins with the three mark bytes today, so the text before the first space is the mark plus "utt1". With the mark ignored, stripped is "utt1 a.wav" and the id is "utt1". For the mark followed by "# list", front() is the byte 0xEF today, so the comment check fails and the line goes on to find_space. Afterwards front() is "#" and the line is skipped. A line holding the mark alone becomes empty and is skipped too.

Adding U+FEFF to is_unicode_space would be shorter, but that function promises to agree with the interpreter, and it would also split ids and paths at a mark in the middle of a line. I prefer to find the offset after an opening mark and let strip start from there. decode_at already yields the code point and its length, so no second byte comparison is needed, and passing an offset avoids copying the line. The result does depart from a plain str.strip() for lines that open with the mark, which is the intended difference.

The parser sees one line at a time and cannot tell which is the first of a file, so the rule applies to any line that opens with the mark. That also helps when marked lists are concatenated. Only one mark at offset 0 is dropped; a mark after leading blanks or later in the text remains. The helper must check for an empty line before decoding. Tests should pin down the marked entry, the marked comment, the mark alone, and a mark inside the path that survives.

@@ -70,8 +70,20 @@
   return at;
 }
 
-std::string strip(const std::string& text) {
-  const size_t begin = skip_spaces(text, 0);
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Byte offset just past a byte order mark that opens the text, or 0 if there
+// is none. The mark is not whitespace for the interpreter, so strip() alone
+// would leave it in the first word.
+size_t skip_byte_order_mark(const std::string& text) {
+  if (text.empty()) return 0;
+  const Decoded d = decode_at(text, 0);
+  return d.code_point == kByteOrderMark ? d.length : 0;
+}
+
+// The text from byte offset `from` on, without outer whitespace.
+std::string strip(const std::string& text, size_t from) {
+  const size_t begin = skip_spaces(text, from);
   size_t end = begin;
   for (size_t at = begin; at < text.size();) {
     const Decoded d = decode_at(text, at);
@@ -90,7 +102,8 @@
 
 ScpLine parse_scp_line(const std::string& line) {
   ScpLine out;
-  out.stripped = strip(line);
+  // Lists saved as "UTF-8 with BOM" carry the mark on their first line.
+  out.stripped = strip(line, skip_byte_order_mark(line));
   if (out.stripped.empty() || out.stripped.front() == '#') return out;
   const size_t space = find_space(out.stripped, 0);
   if (space == std::string::npos) {
